The anchor layout test resizes its parent window only to a larger size, so a layout that handles shrinking wrongly would pass unnoticed. People also make dialogs smaller, so the test should also check where anchored, centred and right-pinned children end up when the parent shrinks.

The loop in the anchor test always calls MoveWindow with 300 and 160, and the parent starts at 200 x 100. Both axes therefore only ever grow, and every expected rectangle describes growth. A layout that ignores a negative size difference, or gets its sign wrong, satisfies all six rows. CAnchorLayout::Apply is declared to move every anchored window for the parent's new client rectangle, with no exception for a smaller one, so shrinking belongs to what this test should check.

I let each row carry the parent's new size, as a last member that defaults to 300 x 160. The existing rows then keep their text and their meaning, and the shrinking rows go through the same Init, Add and Apply calls and the same four edge comparisons. A second test would have to repeat the window creation and the coordinate mapping just to change two numbers. The comments that speak of growth only have to be reworded, because they would no longer be true of every row.

For the smaller parent I choose 192 x 96, which is 8 narrower and 4 lower. Both differences are even, so the halves are exactly 4 and 2 and no rounding rule is assumed. The child at (10, 10, 50, 30) also stays inside the parent with positive width and height. What the layout does with a child squeezed to nothing is a separate question, and I do not want to settle it by accident here.

With flags 0x0, the present row expects (60, 40, 100, 60) at 300 x 160, and that row stays. At 192 x 96 the same flags give (6, 8, 46, 28). With 0xF the child becomes (10, 10, 42, 26), so it loses 8 in width and 4 in height. Holding only the right and bottom edges moves it to (2, 6, 42, 26) with its size kept. With 0x400 the right edge has to land on 192, which shows that the pin follows the parent's current edge.

@@ -180,12 +180,14 @@
     struct Case {
         const char* name;
         // Read against the expected rectangles, bit 1 holds the top, 2 the left, 4 the right and 8
-        // the bottom. The parent grows by 100 x 60: an edge held to the right or bottom moves by
-        // all of it, and a child with no bit on an axis moves by half, as 10 + 50 = 60 and 10 + 30
-        // = 40. With 0x400 the right edge lands on the parent's own, 300.
+        // the bottom. With the default size the parent grows by 100 x 60: an edge held to the right
+        // or bottom moves by all of it, and a child with no bit on an axis moves by half, as 10 +
+        // 50 = 60 and 10 + 30 = 40. With 0x400 the right edge lands on the parent's own, 300. At
+        // 192 x 96 the parent shrinks by 8 x 4, so the same edges move back by 8 and 4, or by the
+        // halves 4 and 2.
         unsigned flags;
-        RECT expected;  // the child (10, 10, 50, 30) after the parent grows from 200 x 100 to 300 x
-                        // 160
+        RECT expected;  // the child (10, 10, 50, 30) after the parent is resized from 200 x 100
+        SIZE parentSize = {300, 160};
     } cases[] = {
         {"left and bottom: moves down", 0xA, {10, 70, 50, 90}},
         {"left, top and bottom: stretches down", 0xB, {10, 10, 50, 90}},
@@ -193,6 +195,10 @@
         {"none: follows the middle", 0x0, {60, 40, 100, 60}},
         {"right only: moves right", 0x5, {110, 10, 150, 30}},
         {"pinned right edge", 0x3 | 0x400, {10, 10, 300, 30}},
+        {"smaller parent, right and bottom: moves back", 0xC, {2, 6, 42, 26}, {192, 96}},
+        {"smaller parent, all four: shrinks both ways", 0xF, {10, 10, 42, 26}, {192, 96}},
+        {"smaller parent, none: follows the middle", 0x0, {6, 8, 46, 28}, {192, 96}},
+        {"smaller parent, pinned right edge", 0x3 | 0x400, {10, 10, 192, 30}, {192, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +216,7 @@
             ASSERT_TRUE(layout.Init(parent));
             ASSERT_TRUE(layout.Add(7, c.flags));
             EXPECT_FALSE(layout.Add(8, c.flags)) << "no such child";
-            MoveWindow(parent, 0, 0, 300, 160, FALSE);
+            MoveWindow(parent, 0, 0, c.parentSize.cx, c.parentSize.cy, FALSE);
             ASSERT_TRUE(layout.Apply(false));
         }
         RECT r{};
